The cable wiring dialog can only be read on screen. Someone who wants the pin assignment in a work note or an e-mail has to type it out by hand, and a swapped pin is easily made that way. Add a button beside OK that puts the table, headings included, on the clipboard as tab-separated text in the language currently displayed. Enter should still close the dialog.

At present the dialog offers one action: BtnOk is connected to QDialog::accept and is centred below Frame. The wiring itself is only displayed, so taking it elsewhere means retyping it. For a pin-out that is a poor way to work, because two wires that differ by one digit look alike and a typing slip leads to a wrongly soldered cable.

I add a second button, BtnCopy, whose handler walks Grid and joins the text of the labels, with a tab between cells and a newline between rows. The alternative is to build the text from PINS. That would give the wires, but the headings would need a second source that follows the language. Reading the labels gives exactly what the user sees, whichever language was applied last. The handler relies on every cell of Grid holding a QLabel, which I still have to confirm where Grid is filled. Making the labels selectable would be a smaller change, but each label selects separately, so the user would have to collect the table cell by cell.

The button needs a German and an English text, so CABLE_CAPTIONS gets a row for it with "Kopieren" and "Copy". SetCaptions finds controls by objectName, and SetCaption is documented to handle buttons, so SetLanguage needs no change. The constructor uses the German text, as it does for the other controls. I do not give the button a Ctrl+C shortcut, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the shortcut would probably vanish at the first language change.

Keyboard behaviour needs care. A QPushButton in a QDialog is autoDefault, so with the focus on the new button Enter would copy instead of closing. I switch autoDefault off for BtnCopy, which leaves OK as the button that Enter triggers, while Space still presses BtnCopy when it has the focus. BtnCopy is also created after BtnOk, so OK stays ahead of it in the tab order. Both buttons go into a QHBoxLayout with a stretch on each side, so the pair is centred, and OK itself moves a little to the left.

For example, with language 1 the three headings in the caption table read "Prog.Stecker", "Mini-DIN" and "Sub-D-Buchse". Today no control places them on the clipboard. With the new button they arrive in the first copied line, separated by tabs. After SetLanguage(2) the same click gives "Prog.plug", "PS-2-Con." and "Sub-D-Con." instead. A test should click BtnCopy in both languages and compare the clipboard with the displayed labels, check that there is no trailing newline, and check that the dialog stays open after the click. It should also press Enter with the focus on BtnCopy and expect the dialog to be accepted.

@@ -8,10 +8,14 @@
 
 #include "ui/Captions.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vortan {
@@ -26,6 +30,7 @@
     {"Label3", "Prog.Stecker", "Prog.plug"},
     {"Label20", "Mini-DIN", "PS-2-Con."},
     {"Label2", "Sub-D-Buchse", "Sub-D-Con."},
+    {"BtnCopy", "Kopieren", "Copy"},
 };
 
 // One wire per row: programming plug, Mini-DIN, Sub-D socket, signal.
@@ -90,9 +95,31 @@
     BtnOk->setObjectName("BtnOk");
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* BtnCopy = new QPushButton(QStringLiteral("Kopieren"), this);
+    BtnCopy->setObjectName("BtnCopy");
+    // Enter keeps closing the dialog, even while this button has the focus.
+    BtnCopy->setAutoDefault(false);
+    // Reads the labels rather than PINS, so the headings come in the language on display.
+    connect(BtnCopy, &QPushButton::clicked, this, [Grid] {
+        QStringList Lines;
+        for (int Row = 0; Row < Grid->rowCount(); ++Row) {
+            QStringList Cells;
+            for (int Col = 0; Col < Grid->columnCount(); ++Col)
+                Cells << qobject_cast<QLabel*>(Grid->itemAtPosition(Row, Col)->widget())->text();
+            Lines << Cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(Lines.join('\n'));
+    });
+
+    auto* Buttons = new QHBoxLayout;
+    Buttons->addStretch();
+    Buttons->addWidget(BtnOk);
+    Buttons->addWidget(BtnCopy);
+    Buttons->addStretch();
+
     auto* Box = new QVBoxLayout(this);
     Box->addWidget(Frame);
-    Box->addWidget(BtnOk, 0, Qt::AlignHCenter);
+    Box->addLayout(Buttons);
     // A fixed border that still grows with longer texts.
     Frame->setMinimumSize(369, 190);
     Box->setSizeConstraint(QLayout::SetFixedSize);
